GetIndexForOrderBy answers nullptr as soon as a row limit follows the ORDER BY list, although a limit does not change the order. A paged query such as "ORDER BY Name LIMIT 10" therefore loses its sort definition. Please accept trailing LIMIT, OFFSET and FETCH FIRST/NEXT … ROWS ONLY clauses whose counts are plain numbers, "?" or ":name" parameters. Statements with any other trailing text should still give nullptr.

After the last ORDER BY item, the present code accepts two things: the end of the tokens or a ";". Any other token makes GetIndexForOrderBy return nullptr. That is right for something like "Name + 1", where the item is more than a field name. It is too strict for a row limit, which picks how many of the sorted rows come back and leaves their order alone. The dataset's query component passes its statement text straight to this function, so a paged statement currently gets no definition there.

Take a dataset with a field Name and the text "SELECT * FROM orders ORDER BY Name DESC LIMIT 10". At present the item is read, the position then stands on the word LIMIT, the test for ";" fails and the result is nullptr. With the change, LIMIT and 10 are stepped over, the tokens are exhausted, and the definition has "Name" both in its fields and in its descending fields. A tail such as "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" works the same way, because the clauses are consumed in a loop until none is left.

The shortest solution would be to treat LIMIT, OFFSET or FETCH as the end of the list and ignore whatever follows. I don't want that, because the tail can carry text that matters. In "ORDER BY Name LIMIT 10 UNION SELECT ..." the order belongs to one part of the statement, and a definition built from it would be misleading. So I parse the clauses by their shape and keep the existing test for the end or ";" after them. In the UNION example the position stops on UNION and the result is still nullptr. A computed count such as "LIMIT 5 * 2" stops on the "*" and is refused as well.

A count can be a number token, a "?", or a ":" followed by a name, since parameters are likely in paged queries. The colon form takes two tokens, so the helper has to look one token ahead without running past the end. "LIMIT 20, 10" needs its comma handled inside the clause; it cannot be confused with the comma between items, because that one is tested while the position still stands before LIMIT. FETCH may leave out its count, as in "FETCH FIRST ROW ONLY", whereas LIMIT and OFFSET without one are malformed and give nullptr. The helper does not check that the clauses come in a sensible order or appear once, because judging the statement's validity is the server's job.

Tests should pin the DESC example, the comma form, the OFFSET and FETCH pair, a ":Max" parameter and a closing ";" after a limit. On the refusing side they should cover a bare "LIMIT", a UNION after the limit, and "FETCH NEXT 10 ROWS" without ONLY. A list with no limit behind it takes the same path as before, since the helper consumes nothing there and reports success.

@@ -127,6 +127,47 @@
     return name;
 }
 
+// Moves At past the row limits that may follow an ORDER BY list: "LIMIT 10", "LIMIT 20, 10",
+// "OFFSET 20 ROWS", "FETCH NEXT 10 ROWS ONLY", in any sequence. True also when none stands there;
+// false when one is begun but not complete.
+bool SkipRowLimits(const std::vector<TToken>& tokens, size_t& at) {
+    const auto skipWord = [&](std::initializer_list<const char*> words) {
+        for (const char* word : words)
+            if (at < tokens.size() && tokens[at].Is(word)) {
+                ++at;
+                return true;
+            }
+        return false;
+    };
+    // A count is a number, "?" or a named parameter; ":Max" is two tokens.
+    const auto skipCount = [&]() {
+        if (at + 1 < tokens.size() && tokens[at].IsSymbol(':') && tokens[at + 1].IsName())
+            ++at;
+        else if (at >= tokens.size() ||
+                 !(tokens[at].Kind == TToken::TKind::Number || tokens[at].IsSymbol('?')))
+            return false;
+        ++at;
+        return true;
+    };
+    while (true) {
+        if (skipWord({"LIMIT", "OFFSET"})) {
+            if (!skipCount()) return false;
+            if (at < tokens.size() && tokens[at].IsSymbol(',')) {
+                ++at;
+                if (!skipCount()) return false;
+            }
+            skipWord({"ROW", "ROWS"});
+        } else if (skipWord({"FETCH"})) {
+            if (!skipWord({"FIRST", "NEXT"})) return false;
+            // "FETCH FIRST ROW ONLY" has no count.
+            skipCount();
+            if (!skipWord({"ROW", "ROWS"}) || !skipWord({"ONLY"})) return false;
+        } else {
+            return true;
+        }
+    }
+}
+
 // Serves two checks: a join word must not be skipped as a table's alias, and one standing after
 // the table means a second table.
 bool IsJoinWord(const TToken& token) {
@@ -220,8 +261,10 @@
             ++at;
             continue;
         }
-        // The list ends at the text's end or at a closing ";"; anything
-        // else is more than field names.
+        // A row limit behind the list leaves the order as it is.
+        if (!SkipRowLimits(tokens, at)) return nullptr;
+        // Then the text's end or a closing ";" must stand; anything else
+        // is more than field names and row limits.
         if (at < tokens.size() && !tokens[at].IsSymbol(';')) return nullptr;
         break;
     }
